The Project Wizard and the data group wizard handle going Back badly. If a copy is switched off after a source project was chosen, the new project still starts from that source's Start XML, and its update URL stays in the box. Sizes typed for a copy, and paths and URLs typed in the last step, are replaced by proposals. A data group changed from Local DB to another type still shows the local database address.

Typed text should survive Back and Next until the user empties it. Sizes should last while the device stays selected, including a Device Manager visit. Untouched boxes should follow the earlier steps. For a Local DB group, the built address is still always shown.

The trouble starts with the copy check box in step 1. `OnCopyFromExisting` stores the new state in `m_bCopy` and then calls `OnSourceProjectChange` whatever that state is. When the user clears the box, the combo still holds its selection, so the handler takes the source project's settings a second time. The working record then carries the source's Start XML although `m_bCopy` is `FALSE`. `NxdCreateNewProject` is documented as making the project from the template document, so a new project made this way probably inherits the application groups of a project that the user has just decided not to copy.

Clearing the box therefore has to put the template back. The code that reads the template sits inside the sheet's `OnInitDialog`, tied to `m_record`. I move it into a helper, `LoadStartXmlTemplate`, which takes the host and a record. It keeps both messages, and `OnInitDialog` still returns `FALSE` when loading fails, so opening the sheet behaves as it does now.

The restoring itself goes into `DropCopySource`. It returns at once when `m_nSource` is negative, because then no source was taken, and a harmless tick and untick should not read a file. Otherwise it resets `m_nSource` and `m_strSourceStartXml`, loads the template into a fresh `ProjectRecord` and assigns that to `m_record`. I use a fresh record because `Assign` copies every text and number. This way the source's description, code page and other settings go too, and not just its document. If the template cannot be read, I free the Start XML, so the record has no document instead of the wrong one.

The other Project Wizard complaints share one cause: the pages cannot tell a text that the user typed from one that the wizard wrote. Step 4 writes `p.startXml` into its box at each activation, and `UpdateDefaultUrls` overwrites both URL boxes whenever it runs. Step 3 has the opposite fault. It writes only when a copy has a non-empty `Url`, so the address of an earlier source stays in the box when the next choice has none.

One way to separate the two would be to remember the last proposal for each box and compare. That needs new page members, and so a change to the class declarations, for something that the edit control already knows. Windows keeps a modify flag in each edit box, which typing and pasting set. `UserTyped` reads it with `EM_GETMODIFY`, and `SetProposal` clears it explicitly after writing a text. `Propose` writes only when the text is not the user's own. An empty box counts as untouched even if the flag is set, so emptying a field is the way to ask for the proposal again.

In step 4 the Start XML path and, for a new project, both URLs go through `Propose`. Suppose the user types `D:\data\shop.xml` as the Start XML path, goes back to check the device and returns. At present the box shows the proposed path again; with the flag it still shows `D:\data\shop.xml`. An untouched path follows a changed folder or name as before. The browse button needs care, because its result is written from code and would look like a proposal. I mark it as typed, since the user chose it just as deliberately.

The same rule applies while the prefix is being edited. A base URL that the user has typed stays, and a script URL that is still the wizard's own keeps following the prefix. A copy still gets both boxes emptied and disabled. I use `SetProposal` for that, so an address typed earlier for a new project is dropped there and the proposal comes back if copying is switched off again.

In step 3 the proposal is the source's `Url` for a copy and an empty text for a new project. Take source A with `http://a/` and source B without a `Url`. Today, going back from A to B leaves `http://a/` in the box, and `OnWizardNext` stores it in B's copy. With the new lines the box is emptied. The same happens when copying is switched off. A URL that the user typed wins in all these cases, even over a source chosen later. That follows from the rule, and the text is in plain sight on the page.

Step 3 needs one more touch. A text put into the box by an accessibility or automation tool may arrive through `WM_SETTEXT`, which does not leave the modify flag set, and today such a text survives going back in a new project. So `OnWizardNext` marks the text as typed unless this is a copy and the text equals the container's present `Url`, which means that it is just the accepted proposal. The comparison has to come before `AddAttrStr` overwrites the attribute.

On the way back, step 2 goes wrong only for copies. `OnSetActive` searches the combo for the device named in the record and calls `OnDeviceChange`, which fills in the device's own size. With a device 800 wide and a typed width of 1024, coming back from step 3 shows 800 again. Now the search is skipped when the selected device already has the recorded name, so 1024 stays. If another source names another device, the search runs as before and that device's size is shown, which is right because the typed size belonged to the old device.

`OnDeviceManager` already restores the three ticks after the list is rebuilt, but not the size boxes. I save the width and height that `UserTyped` accepts and put them back at the same point, marked as typed again. A size that was only proposed is not saved, so a width corrected in the manager still reaches the box. If the device has disappeared, the method returns before the restoring, and the default device keeps its own size.

In the data group wizard, step 1 sets `m_strBaseUrl` only for type `LDB` and never clears it. Choosing Local DB, pressing Next, going back and choosing ASP leaves an address of the form protocol, `://`, group, `::` for step 2 to show. I clear the member before the type is tested. Step 2 then shows a built address whenever there is one, even over typed text, because protocol and application group decide it. For the other types it proposes an empty text, so an address typed for an ASP group survives going back.

I leave one consequence alone. A typed Start XML path does not follow a later change of the project's name or folder. Guessing whether such a path was meant to move would bring back the silent replacement that I am removing, and the user can empty the box to get the new proposal.

Tests should drive both directions. One should tick copy, choose a source, untick, and expect the template's document in the record and an empty step 3 box. Others should send real characters to the step 4 path and to the step 2 width of a copy, then go back and forth. Because setting a window text clears the flag, a test that fills the step 4 path that way checks the proposal path and not the typed one. The data group case is Local DB, Back, ASP, Next, with an empty base URL expected.

@@ -22,6 +22,28 @@
 void Enable(HWND page, int id, BOOL on) { ::EnableWindow(::GetDlgItem(page, id), on); }
 void Show(HWND page, int id, BOOL on) { ::ShowWindow(::GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE); }
 void Focus(HWND page, int id) { ::SetFocus(::GetDlgItem(page, id)); }
+
+// The modify flag of an edit box tells the user's own text from one the wizard proposed: typing
+// and pasting set it, and SetProposal clears it.
+void MarkTyped(HWND page, int id, BOOL typed) {
+  ::SendDlgItemMessageW(page, id, EM_SETMODIFY, (WPARAM)typed, 0);
+}
+
+// An emptied box counts as untouched, so the user gets the proposal back by clearing the text.
+BOOL UserTyped(HWND page, int id) {
+  return ::SendDlgItemMessageW(page, id, EM_GETMODIFY, 0, 0) != 0 && !ItemText(page, id).IsEmpty();
+}
+
+// Writes a text of the wizard's own, whatever the box holds.
+void SetProposal(HWND page, int id, LPCWSTR text) {
+  SetText(page, id, text);
+  MarkTyped(page, id, FALSE);
+}
+
+// Writes a text of the wizard's own unless the user has typed one.
+void Propose(HWND page, int id, LPCWSTR text) {
+  if (!UserTyped(page, id)) SetProposal(page, id, text);
+}
 
 // Null when the record has no Start XML or the document has no ConnectGroup, so a page that writes
 // attributes through the result tests it first.
@@ -62,6 +84,46 @@
   return i < 0 ? none : (LPARAM)::SendMessageW(combo, CB_GETITEMDATA, i, 0);
 }
 
+// Reads the Start XML template of the program folder into the record. FALSE after a message when
+// the file cannot be read or parsed.
+BOOL LoadStartXmlTemplate(INxdProjectWizardHost& host, ProjectRecord& record) {
+  CString path = host.GetProgramFolder();
+  if (path.Right(1) == L"\\") path = path.Left(path.GetLength() - 1);
+  path += L"\\nxd_ci_main.xml";
+  Qz_Buffer bytes;
+  CString line;
+  if (Qz_File::ReadFile(path, bytes) < 0) {
+    line.Format(L"Fail to read start xml: %s", (LPCWSTR)path);
+    host.PrintMessage(line);
+    return FALSE;
+  }
+  Qz_XmlDOM tmpl(host.GetLocaleCodePage());
+  Qz_WString text;
+  // The template is parsed, written out as text and parsed again by the record, so the record has
+  // its own document and tmpl can go at the end of this function. The || chain stops at the first
+  // step that fails.
+  if (!tmpl.LoadXML(bytes) || !tmpl.SaveXML(text, 1) || !record.SetStartXmlText(text)) {
+    line.Format(L"The start xml \"%s\" has some problem. Check it first.", (LPCWSTR)path);
+    host.PrintMessage(line);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Undoes what taking a copy source did to the wizard: the record is again that of a new project,
+// with the template as its Start XML. Without a source taken there is nothing to undo.
+void DropCopySource(CPageWizProject& w) {
+  if (w.m_nSource < 0) return;
+  w.m_nSource = -1;
+  w.m_strSourceStartXml = L"";
+  // Assigned from a fresh record, so the source's other settings go together with its document.
+  ProjectRecord fresh;
+  if (LoadStartXmlTemplate(w.Host(), fresh))
+    w.m_record.Assign(fresh);
+  else
+    w.m_record.FreeStartXml();  // no document at all rather than the source's
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,26 +149,7 @@
   // Centred after the window has grown by 10 pixels each way; the other order would leave it off
   // centre.
   CenterWindow();
-  CString path = m_host.GetProgramFolder();
-  if (path.Right(1) == L"\\") path = path.Left(path.GetLength() - 1);
-  path += L"\\nxd_ci_main.xml";
-  Qz_Buffer bytes;
-  CString line;
-  if (Qz_File::ReadFile(path, bytes) < 0) {
-    line.Format(L"Fail to read start xml: %s", (LPCWSTR)path);
-    m_host.PrintMessage(line);
-    return FALSE;
-  }
-  Qz_XmlDOM tmpl(m_host.GetLocaleCodePage());
-  Qz_WString text;
-  // The template is parsed, written out as text and parsed again by the record, so m_record has
-  // its own document and tmpl can go at the end of this method. The || chain stops at the first
-  // step that fails.
-  if (!tmpl.LoadXML(bytes) || !tmpl.SaveXML(text, 1) || !m_record.SetStartXmlText(text)) {
-    line.Format(L"The start xml \"%s\" has some problem. Check it first.", (LPCWSTR)path);
-    m_host.PrintMessage(line);
-    return FALSE;
-  }
+  if (!LoadStartXmlTemplate(m_host, m_record)) return FALSE;
   // The buttons belong to the sheet window and not to a page, so their texts are set once here and
   // serve every step.
   SetText(m_hWnd, 12323, L"< &Back");
@@ -249,11 +292,16 @@
 }
 
 void CPageWizProject1::OnCopyFromExisting() {
+  CPageWizProject* w = Wizard();
+  w->m_bCopy = Checked(m_hWnd, IDC_WP1_COPY);
+  Enable(m_hWnd, IDC_WP1_SOURCE, w->m_bCopy);
   // The source handler is called at once because a project may already be selected in the combo;
-  // without the call it would count only after the next change of selection.
-  Wizard()->m_bCopy = Checked(m_hWnd, IDC_WP1_COPY);
-  Enable(m_hWnd, IDC_WP1_SOURCE, Wizard()->m_bCopy);
-  OnSourceProjectChange();
+  // without the call it would count only after the next change of selection. Switched off, the
+  // combo keeps its selection for a later tick, but the record goes back to the template.
+  if (w->m_bCopy)
+    OnSourceProjectChange();
+  else
+    DropCopySource(*w);
 }
 
 // Takes the chosen project's settings into m_record. With no selection m_nSource is -1 and the
@@ -420,23 +468,26 @@
   }
   CString n;
   n.Format(L"%d", d.width);
-  SetText(m_hWnd, IDC_WP2_WIDTH, n);
+  SetProposal(m_hWnd, IDC_WP2_WIDTH, n);
   n.Format(L"%d", d.height);
-  SetText(m_hWnd, IDC_WP2_HEIGHT, n);
+  SetProposal(m_hWnd, IDC_WP2_HEIGHT, n);
 }
 
 BOOL CPageWizProject2::OnSetActive() {
   Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   CPageWizProject* w = Wizard();
   // A copy starts with the device named in the record, at first the source project's. OnWizardNext
-  // stores the user's choice in the same field, so returning from step 3 selects that choice
-  // again. When no listed device has the name, the present selection stays.
+  // stores the user's choice in the same field, so on the return from step 3 that choice is still
+  // selected. Then nothing is searched, because OnDeviceChange would replace a typed size by the
+  // device's own. When no listed device has the name, the present selection stays.
   if (w->m_bCopy) {
     HWND combo = ::GetDlgItem(m_hWnd, IDC_WP2_DEVICE);
-    int n = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    auto isNamed = [w](const Qz_DOMElement* d) {
+      return d && d->GetAttrItemNN(L"name") == (LPCWSTR)w->m_record.m_strDevice;
+    };
+    int n = isNamed(SelectedDevice()) ? 0 : (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
-      auto* d = (const Qz_DOMElement*)::SendMessageW(combo, CB_GETITEMDATA, i, 0);
-      if (d && d->GetAttrItemNN(L"name") == (LPCWSTR)w->m_record.m_strDevice) {
+      if (isNamed((const Qz_DOMElement*)::SendMessageW(combo, CB_GETITEMDATA, i, 0))) {
         ::SendMessageW(combo, CB_SETCURSEL, i, 0);
         OnDeviceChange();
         break;
@@ -468,6 +519,12 @@
   const int boxes[] = {IDC_WP2_CAPTION, IDC_WP2_MENU, IDC_WP2_STATUS};
   BOOL states[3];
   for (int i = 0; i < 3; ++i) states[i] = Checked(m_hWnd, boxes[i]);
+  // Only a typed size is remembered. A size that came from the device is read again, since the
+  // device manager may have changed it.
+  const int sizes[] = {IDC_WP2_WIDTH, IDC_WP2_HEIGHT};
+  CString typed[2];
+  for (int i = 0; i < 2; ++i)
+    if (UserTyped(m_hWnd, sizes[i])) typed[i] = ItemText(m_hWnd, sizes[i]);
   if (!Wizard()->Host().RunDeviceManager(this, name)) return;
   // These two calls belong together: after the reload the combo's item data points into a deleted
   // document until FillDeviceList has replaced it.
@@ -480,8 +537,14 @@
   if (again < 0) return;
   ::SendMessageW(combo, CB_SETCURSEL, again, 0);
   OnDeviceChange();
-  // Restored last, because OnDeviceChange sets the ticks itself for a fixed device.
+  // Restored last, because OnDeviceChange sets the ticks itself for a fixed device and fills in
+  // the device's own size.
   for (int i = 0; i < 3; ++i) Check(m_hWnd, boxes[i], states[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (typed[i].IsEmpty()) continue;
+    SetText(m_hWnd, sizes[i], typed[i]);
+    MarkTyped(m_hWnd, sizes[i], TRUE);
+  }
 }
 
 LRESULT CPageWizProject2::OnWizardNext() {
@@ -532,10 +595,12 @@
   CPageWizProject* w = Wizard();
   Qz_XmlDOM* doc = w->m_record.GetStartXml();
   Qz_DOMElement* container = doc ? doc->GetRootList().FindTagRecurs(L"Container") : nullptr;
-  // Only a copy has a URL of its own to offer; for a new project, or a source without one, the box
-  // keeps its text.
-  if (w->m_bCopy && container && container->GetAttrItemNN(L"Url").GetLength())
-    SetText(m_hWnd, IDC_WP3_URL, container->GetAttrItemNN(L"Url"));
+  // Only a copy has a URL of its own to offer. For a new project, or a source without one, the
+  // proposal is empty, so the URL of a source chosen earlier does not stay behind. A URL typed by
+  // the user is kept in every case.
+  CString url;
+  if (w->m_bCopy && container) url = container->GetAttrItemNN(L"Url").GetString();
+  Propose(m_hWnd, IDC_WP3_URL, url);
   return CPropertyPage::OnSetActive();
 }
 
@@ -544,7 +609,14 @@
 LRESULT CPageWizProject3::OnWizardNext() {
   Qz_DOMElement* root = ConnectGroup(Wizard()->m_record);
   Qz_DOMElement* container = root ? root->GetChildElement(L"Container") : nullptr;
-  if (container) container->AddAttrStr(L"Url", NxdComponentUrlText(ItemText(m_hWnd, IDC_WP3_URL)));
+  if (container) {
+    CString url = ItemText(m_hWnd, IDC_WP3_URL);
+    // A text other than the source's URL is the user's, also when it came into the box without
+    // keystrokes. Compared before the attribute is overwritten below.
+    BOOL proposed = Wizard()->m_bCopy && container->GetAttrItemNN(L"Url") == (LPCWSTR)url;
+    if (!proposed) MarkTyped(m_hWnd, IDC_WP3_URL, TRUE);
+    container->AddAttrStr(L"Url", NxdComponentUrlText(url));
+  }
   return CPropertyPage::OnWizardNext();
 }
 
@@ -571,24 +643,31 @@
   Show(m_hWnd, IDC_WP4_PREFIX, !w->m_bCopy);
   ProjectRecord& r = w->m_record;
   // Proposed anew at each activation, since the folder, name and device may have changed in the
-  // earlier steps. A Start XML path entered before going back is replaced.
+  // earlier steps. A Start XML path typed or browsed for before going back is kept.
   NxdProposedPaths p = NxdProposePaths(r.m_strFolder, r.m_strName, ItemText(m_hWnd, IDC_WP4_PREFIX),
                                        NxdDeviceWord(r.m_strDevice));
-  SetText(m_hWnd, IDC_WP4_STARTXML, p.startXml);
+  Propose(m_hWnd, IDC_WP4_STARTXML, p.startXml);
   UpdateDefaultUrls();
   return CPropertyPage::OnSetActive();
 }
 
 // A copy has both URL boxes emptied and disabled, and OnWizardFinish then skips them. For a new
-// project the proposal replaces whatever the boxes hold, including text typed by hand.
+// project each box gets its proposal unless the user has typed a URL there; the two boxes are
+// judged apart, so an untouched one still follows the prefix.
 void CPageWizProject4::UpdateDefaultUrls() {
   CPageWizProject* w = Wizard();
-  ProjectRecord& r = w->m_record;
   BOOL copy = w->m_bCopy;
-  NxdProposedPaths p = NxdProposePaths(r.m_strFolder, r.m_strName, ItemText(m_hWnd, IDC_WP4_PREFIX),
-                                       NxdDeviceWord(r.m_strDevice));
-  SetText(m_hWnd, IDC_WP4_BASEURL, copy ? L"" : (LPCWSTR)p.baseUrl);
-  SetText(m_hWnd, IDC_WP4_SCRIPTURL, copy ? L"" : (LPCWSTR)p.scriptUrl);
+  if (copy) {
+    // Emptied as a proposal, so the boxes are filled again if copying is switched off later.
+    SetProposal(m_hWnd, IDC_WP4_BASEURL, L"");
+    SetProposal(m_hWnd, IDC_WP4_SCRIPTURL, L"");
+  } else {
+    ProjectRecord& r = w->m_record;
+    NxdProposedPaths p = NxdProposePaths(r.m_strFolder, r.m_strName, ItemText(m_hWnd, IDC_WP4_PREFIX),
+                                         NxdDeviceWord(r.m_strDevice));
+    Propose(m_hWnd, IDC_WP4_BASEURL, p.baseUrl);
+    Propose(m_hWnd, IDC_WP4_SCRIPTURL, p.scriptUrl);
+  }
   Enable(m_hWnd, IDC_WP4_BASEURL, !copy);
   Enable(m_hWnd, IDC_WP4_SCRIPTURL, !copy);
 }
@@ -627,6 +706,8 @@
     return;
   }
   SetText(m_hWnd, IDC_WP4_STARTXML, chosen);
+  // Chosen by the user, so it counts like a typed path and outlasts a visit to the earlier steps.
+  MarkTyped(m_hWnd, IDC_WP4_STARTXML, TRUE);
 }
 
 // FALSE keeps the wizard open with the focus on the field to correct. Prefix and base URL are
@@ -811,6 +892,8 @@
   CString shown = ItemText(m_hWnd, IDC_WD1_TYPE);
   m_strPrefix = prefix;
   m_strType = NxdDataGroupType(shown);
+  // An address built for a local database must not stay when the type has changed since.
+  m_strBaseUrl = L"";
   // Protocol and application group are needed for this type alone, matching the controls that
   // OnTypeChange enables. Together they form the base URL that step 2 shows.
   if (m_strType == L"LDB") {
@@ -839,9 +922,13 @@
 
 BOOL CPageWizDataGroup2::OnSetActive() {
   Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-  // Filled at each activation, so a base URL built by a repeated step 1 is shown. Finish reads the
-  // text back from the box.
-  SetText(m_hWnd, IDC_WD2_BASEURL, m_step1.m_strBaseUrl);
+  // The base URL that step 1 built for a local database is shown at each activation, since its
+  // protocol and application group may have changed. The other types have none: a typed URL is
+  // kept and an untouched box is emptied. Finish reads the text back from the box.
+  if (!m_step1.m_strBaseUrl.IsEmpty())
+    SetProposal(m_hWnd, IDC_WD2_BASEURL, m_step1.m_strBaseUrl);
+  else
+    Propose(m_hWnd, IDC_WD2_BASEURL, L"");
   return CPropertyPage::OnSetActive();
 }
 
